When a RAR hard link entry cannot be created while links are being finished, for example because the target file system has no hard links, the entry is only reported as an ERAR_ECREATE failure. Its contents are then missing from the output, although the file it repeats has just been extracted beside it. Such an entry should end up on disk as an independent copy of that file and count as made. Files the extract options keep must stay, restored folder times must survive, and if copying fails too, the report should give both reasons. Symbolic links keep their present behaviour.

Finish hands the recorded links to root_.Finish and then goes through result.links. An outcome with created set raises made and is reported with 0; any other outcome is reported with ERAR_ECREATE and l.failure, and nothing further is tried. For a symbolic link that is right, because a link that cannot be made has no substitute. For a hard link it loses data needlessly: the entry stands for the bytes of a file that is already on disk, and on a file system without hard links each such entry goes missing.

Take `docs\a.txt` as an extracted file and `docs\b.txt` as a hard link to it, on a volume that refuses hard links. Today Link records the second entry and returns 0. Finish later calls report with the tag, ERAR_ECREATE and the root's reason, and returns 0 links made, so `docs/b.txt` does not exist. With the fallback, `docs/b.txt` becomes a regular file with the bytes of `docs/a.txt`, report gets 0 and an empty reason, and Finish returns 1.

Link already has the means for this: directly after the hard link branch comes the code for a FileCopy entry, which gives the earlier file's bytes a file of their own. So I take the recorded entry, set its redirection to FileCopy and send it through Link again. A second copy loop in Finish would have to repeat the name handling, the option check and the error handling, and the two could drift apart. The entry's own time and mode should then apply as they do for any file copy.

The other place to decide this is Link itself, by finding out beforehand whether hard links work. That needs a probe link under an invented name, and it would still miss failures that concern a single file, such as one that has reached its maximum number of links. The root is the one that learns the real outcome, so the fallback belongs right after root_.Finish, where that outcome is known.

Finish needs to know which file to copy. Link receives the target as a separate argument, while recorded_ keeps only the entry and its parts. Callers probably pass the entry's redirTarget for hard links, but I do not want to depend on that, so Link stores its target argument in the recorded entry's redirTarget. Finish turns it back into a path with PathFor, which should apply the same folder rule as Link did. Before copying, I check with root_.Look that this path still holds a regular file, since other links have been made by then. If the path equals the link's own path, there is nothing to gain from a copy, and the original failure stands.

An outcome that was not created may also mean that the ask callback answered 0 to keep the existing item. The fallback must not overwrite that item through the back door. Link calls MayReplace before it separates hard links from copies, so the retried entry meets the options again. With overwrite off and an older `b.txt` in place, the retry should come back as kSkipped. The report then carries ERAR_ECREATE with l.failure alone, exactly as today.

Folder times are the less obvious trap. Finish of the root also sets the folders' stored times, and putting a copy into `docs` afterwards would give that folder the current time. I read the parent folder's modification time before the copy and put it back after it, whether or not the copy succeeds. Restoring goes through utimensat on "." with the access time omitted, because that works even if the root's descriptor was opened only as a path. One side effect is that a folder without a stored time also keeps the modification time it had just before the copy, which I find acceptable.

When the copy fails as well, for instance because the disk is full, the root's reason alone would mislead. I append the copy's message to it and leave the code at ERAR_ECREATE, so callers that look at the code see no new value. Link may overwrite message_ on the way, so I save it beforehand and put it back; Message() should not change merely because a fallback was tried.

Two points still have to be checked. ExtractRoot documents Finish as the call after the last file, so I need to confirm that OpenFolder and BeginFile still work afterwards; both take only the path and an open root, so they probably do. Also, copying a very large file makes Finish take longer, and its signature has no callback for progress during that time.

A test needs a volume without hard links. It should pin down that `b.txt` has the contents of `a.txt`, that the report gives 0 with an empty reason, that the returned count includes the copy, and that the folder's stored time is intact. A second case with overwrite off should show that an existing file survives. On an ordinary volume, a successful hard link must still share its inode with the target, which proves that the fallback stays out of the way.

@@ -2,6 +2,7 @@
 #include "engine/rar/archive/DiskOutput.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,25 @@
   // falls through to the rule below, and a Windows entry with attributes 0x21 gives 0444.
   if (e.hostOS == 3 && (e.attributes & 0777)) return e.attributes & 0777;
   return (e.attributes & 0x01) ? 0444 : 0666;
+}
+
+// The modification time of the folder that holds `file`; false when it cannot be read.
+bool ReadFolderTime(common::ExtractRoot& root, const std::vector<std::string>& file, timespec& mtime) {
+  std::string failure;
+  const int dir = root.OpenFolder(file, file.size() - 1, failure);
+  struct stat st;
+  if (dir < 0 || ::fstat(dir, &st) != 0) return false;
+  mtime = st.st_mtim;
+  return true;
+}
+
+// Gives the folder that holds `file` the time ReadFolderTime found.
+void RestoreFolderTime(common::ExtractRoot& root, const std::vector<std::string>& file, const timespec& mtime) {
+  std::string failure;
+  const int dir = root.OpenFolder(file, file.size() - 1, failure);
+  const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  // "." is the folder itself, also for a descriptor opened only as a path.
+  if (dir >= 0) ::utimensat(dir, ".", times, 0);
 }
 
 }  // namespace
@@ -168,9 +188,12 @@
       if (e.redirection == Redirection::HardLink) {
         root_.AddHardLink(parts, src, TimeOf(e), tag);
         recorded_[tag] = {e, parts};
+        // Finish copies this file when the link cannot be made.
+        recorded_[tag].entry.redirTarget = target;
         return 0;
       }
-      // A copy: the earlier file's bytes through a file of its own.
+      // A copy: the earlier file's bytes through a file of its own. Finish comes here too, for a
+      // hard link the root could not make.
       std::string failure;
       // Opens the source's parent folder through the root (all parts but the last), then the file
       // itself without following a symlink in its last part.
@@ -216,10 +239,37 @@
     return options_.overwrite ? 1 : 0;
   };
   const common::ExtractRoot::FinishResult result = root_.Finish(ask);
+  // A hard link the root could not make (a file system without them, say) becomes a copy of the
+  // file it repeats. True when the copy is in place; else `why` also tells what stopped the copy.
+  const auto copyInstead = [this](size_t tag, std::string& why) {
+    const auto it = recorded_.find(tag);
+    if (it == recorded_.end() || it->second.entry.redirection != Redirection::HardLink) return false;
+    RarEntry copy = it->second.entry;
+    copy.redirection = Redirection::FileCopy;
+    const std::vector<std::string>& parts = it->second.parts;
+    const std::string before = message_;
+    std::vector<std::string> src;
+    if (!PathFor(copy.redirTarget, src) || src == parts || root_.Look(src).kind != common::OnDisk::kFile) {
+      message_ = before;
+      return false;
+    }
+    // The root has set the folders' times by now; the copy must not leave a new one behind.
+    timespec folderTime{};
+    const bool timed = ReadFolderTime(root_, parts, folderTime);
+    const int r = Link(copy, copy.redirTarget, tag);
+    if (timed) RestoreFolderTime(root_, parts, folderTime);
+    // For an item the options keep (kSkipped) the root's reason stands alone.
+    if (r == 0) why.clear();
+    else if (r != kSkipped) why += "; copying instead: " + message_;
+    message_ = before;
+    return r == 0;
+  };
   int made = 0;
   for (const auto& l : result.links) {
-    if (l.created) ++made;
-    if (report) report(l.tag, l.created ? 0 : ERAR_ECREATE, l.failure);
+    std::string why = l.failure;
+    const bool done = l.created || copyInstead(l.tag, why);
+    if (done) ++made;
+    if (report) report(l.tag, done ? 0 : ERAR_ECREATE, why);
   }
   // recorded_ is emptied once the root has made the links, so tags from this run are not looked up
   // again.
